Block reads and writes of COCO files do their work one byte at a time. A block call repeats the slot lookup, the end-of-file or full-buffer test and the counter updates for every byte, although the bytes already lie together in the slot's granule buffer. Copies between COCO and MS-DOS disks use these calls for whole files. Block transfers should move whole runs of bytes between the buffer and the caller's memory. Returned counts, end-of-file behaviour, the order of granule transfers and the contents of the diskette must stay as they are, also when single-byte and block calls are mixed.

coco_read_block is a loop around coco_read_byte, and coco_write_block is a loop around coco_write_byte. Each byte of a block therefore costs a function call, an open_file lookup, a comparison of buffer_index with buffer_limit and two increments. On the read side there is also the comparison of position with size, and the byte is widened to int and narrowed again. None of this is wrong, but almost all of it gives the same answer as it did for the byte before.

The answers change only in two situations: when the buffer is used up or full, and when the file ends. Between those points the bytes are contiguous in file.buffer, so one copy can move them all. The copies from COCO to MS-DOS and back pass a whole copy buffer per call, so block calls carry entire files and are the right place to improve.

The natural unit is a run: the largest number of bytes that can move without another granule transfer and without passing the end of the file. For reading it is the smallest of the bytes still wanted, the bytes left in the buffer and the bytes left in the file. For writing it is the smaller of the bytes still offered and the room left in the buffer. A block call then makes one pass for each granule buffer that it touches.

I split each direction into two steps. bytes_to_take decides the length of the run and refills the buffer if necessary, and take_bytes copies the run and advances buffer_index and position. room_for_bytes and put_bytes do the same for writing. The single-byte calls go through the same helpers with a length of 1, so the rules about when to load, when to flush and when to stop each exist once. If I changed only the block calls and left the byte calls with their own tests, there would be two copies of rules that have to agree, because callers may mix both kinds of call on one slot.

The order of the tests on the read side matters. The end of the file has to be checked before the buffer is refilled. After a file of exactly 2304 bytes, buffer_index has reached buffer_limit and file.granule no longer names a granule that may be loaded. The present code returns -1 before it looks at the buffer, and bytes_to_take keeps that order by returning 0 before it can call load_next_granule. The comment that explains this moves with the test, with 0 in place of -1.

The bytes left in the file also have to limit the run, and not only the test at the start. A granule is loaded whole, so the buffer can hold bytes that lie after the end of the file. The byte loop never reaches them because it compares position with size each time. A run limited only by the buffer would hand them to the caller, so the minimum includes size minus position. That difference is a long, so I take the minimum as long and convert the result to int, which is safe because it can never exceed the int that was wanted.

The write side has its own order to protect. A full buffer is not written when it becomes full, but only when another byte arrives, so that at close it still holds the last bytes of the file. coco_write_block therefore must not flush after a run that happens to fill the buffer exactly. room_for_bytes is called only while bytes remain to be accepted, and it flushes before it measures the room, which is the same moment at which coco_write_byte flushes today.

flush_granule also reads position to decide whether the buffer belongs to a second or later granule. For that reason position may advance only by the run just copied, and must be up to date before the next flush. Adding the whole count at the start of coco_write_block would look harmless, but it would make the first flush of a long block see a position above 2304 and treat the buffer as a later granule. put_bytes adds each run as it is stored, so every flush sees the same position as it does now.

Take a file of 3000 bytes and a read with count 4096. Under the present lines coco_read_byte is called 3001 times: 3000 calls deliver a byte, the last returns -1, and the block call returns 3000. Under the new lines the first pass loads a granule and takes 2304 bytes, and the second loads the next and takes 696, since 3000 minus 2304 is less than what the buffer holds. The third pass gets 0 and ends the loop. The result is again 3000, with the same two loads in the same order.

Writing 3000 bytes to a new file in one call runs in a similar way. Today the flush happens when byte 2305 arrives, with position at 2304. With runs, the first pass stores 2304 bytes and sets position to 2304. The second pass finds the buffer full, flushes it with position still at 2304, and stores the remaining 696 bytes, so position ends at 3000 and buffer_index at 696. Close finds the same state as before. A block of exactly 2304 bytes makes a single pass and causes no flush at all, also as before.

I considered going further and moving whole granules directly between the diskette and the caller's memory, without the slot's buffer. It would save one copy of 2304 bytes per granule, which is probably small beside nine sector transfers. In return, the write side would need a special case to keep the last granule in the buffer until close, and a failed read could leave part of a granule in the caller's memory. The buffer stays in the path of every byte.

A few small cases need care. A count of 0 or less still moves nothing: coco_read_block returns 0 and coco_write_block returns count, since neither loop is entered. The one difference is that the slot is now looked up once before the loop, so a call with such a count on a slot that is not open reaches open_file, where today it does not. The callers I know of pass the slot of an open file, so I accept that. If a granule transfer fails in the middle of a block, the runs before it have been copied and counted, just as the single bytes are now.

Little else has to change. The copying uses std::copy_n and std::min, so algorithm has to be included. The comment at the top of the file says that files are read and written byte by byte, which stops being true, so it should speak of single bytes and blocks. The signatures and the meaning of the results are unchanged, so the byte-wise line-feed conversion and the viewer need no adjustment.

Tests should pin down the granule boundary and the mixing of calls. Useful sizes are 2303, 2304, 2305 and 3000 bytes, written once as a block and once byte by byte, with the two disk images compared. Reading should cover a block that starts in the middle of a buffer: after one coco_read_byte, a block of 2304 bytes takes a run of 2303 and then a run of 1. A read after the end of a 2304-byte file should return 0 from the block call and -1 from the byte call without another diskette read, which the disk call counter can show.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes COCO files byte by byte through a granule-sized buffer in each open slot.
+ * Reads and writes COCO files, by single bytes or by blocks, through a granule-sized buffer in each
+ * open slot. A block moves in runs, each as long as the buffer and the file allow.
  * Opening for reading checks the chain and then loads granules on demand; opening for writing
  * removes a file of the same name, enters the new one and writes a granule whenever a full buffer
  * has to make room. A written file is complete only after coco_close, which writes the last
@@ -8,6 +9,7 @@
  */
 #include "cocofs/coco_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -115,6 +117,27 @@
     file.buffer_index = 0;
 }
 
+// How many of the next wanted bytes (at least 1) lie together in the buffer, which is refilled
+// first if it is used up. 0 means the end of the file.
+int bytes_to_take(CocoFile& file, int wanted) {
+    const long left = file.size - file.position;
+    // Tested before loading: after a file of exactly 2304 bytes the buffer is used up, but the
+    // next call returns 0 here instead of following the chain past its end.
+    if (left <= 0) return 0;
+    if (file.buffer_index >= file.buffer_limit) load_next_granule(file);
+    const int buffered = file.buffer_limit - file.buffer_index;
+    // A granule is loaded whole, so the buffer may hold bytes that lie after the end of the file;
+    // left keeps them out of the run.
+    return static_cast<int>(std::min<long>(left, std::min(wanted, buffered)));
+}
+
+// Copies count bytes, no more than bytes_to_take gave, from the buffer to destination.
+void take_bytes(CocoFile& file, std::uint8_t* destination, int count) {
+    std::copy_n(file.buffer.begin() + file.buffer_index, count, destination);
+    file.buffer_index += count;
+    file.position += count;
+}
+
 void flush_granule(CocoFile& file) {
     // position counts all bytes accepted, so it exceeds 2304 only when the buffer belongs to a
     // second or later granule. The first 2304 bytes go to the granule taken at opening; a
@@ -130,6 +153,24 @@
     // close mark where the file ends.
     write_granule(file.granule, file.buffer.data(), PH_WRITING, *file.disk);
     file.buffer_index = 0;
+}
+
+// How many of the next offered bytes (at least 1) fit in the buffer, which is written out first if
+// it is full. Never 0, because a buffer just written out is empty.
+int room_for_bytes(CocoFile& file, int offered) {
+    // A full buffer waits until another byte arrives. At close it therefore still holds the file's
+    // last bytes, and it is empty only if nothing was written.
+    if (file.buffer_index >= file.buffer_limit) flush_granule(file);
+    return std::min(offered, file.buffer_limit - file.buffer_index);
+}
+
+// Copies count bytes, no more than room_for_bytes gave, from source to the buffer.
+void put_bytes(CocoFile& file, const std::uint8_t* source, int count) {
+    std::copy_n(source, count, file.buffer.begin() + file.buffer_index);
+    file.buffer_index += count;
+    // Counted run by run, never ahead for a whole block: flush_granule tells from position whether
+    // the buffer belongs to the file's first granule.
+    file.position += count;
 }
 
 // Last granule's table value and the entry's byte count of a file written.
@@ -193,37 +234,44 @@
 
 int coco_read_byte(int slot) {
     CocoFile& file = open_file(slot);
-    // Tested before loading: after a file of exactly 2304 bytes the buffer is used up, but the
-    // next call returns -1 here instead of following the chain past its end.
-    if (file.position >= file.size) return -1;
-    if (file.buffer_index >= file.buffer_limit) load_next_granule(file);
-    ++file.position;
-    return file.buffer[file.buffer_index++];
-}
-
+    if (bytes_to_take(file, 1) == 0) return -1;
+    std::uint8_t byte = 0;
+    take_bytes(file, &byte, 1);
+    return byte;
+}
+
+// One pass for each granule the block touches: a block of 4096 bytes from the start of a file of
+// 3000 takes 2304 bytes, then 696, and then meets the end.
 int coco_read_block(int slot, std::uint8_t* destination, int count) {
+    CocoFile& file = open_file(slot);
     int stored = 0;
     while (stored < count) {
-        const int byte = coco_read_byte(slot);
+        const int run = bytes_to_take(file, count - stored);
         // A result smaller than count therefore means the end of the file.
-        if (byte < 0) break;
-        destination[stored++] = static_cast<std::uint8_t>(byte);
+        if (run == 0) break;
+        take_bytes(file, destination + stored, run);
+        stored += run;
     }
     return stored;
 }
 
 int coco_write_byte(int slot, int byte) {
     CocoFile& file = open_file(slot);
-    // A full buffer waits until another byte arrives. At close it therefore still holds the file's
-    // last bytes, and it is empty only if nothing was written.
-    if (file.buffer_index >= file.buffer_limit) flush_granule(file);
-    ++file.position;
-    file.buffer[file.buffer_index++] = static_cast<std::uint8_t>(byte);
+    const std::uint8_t stored_byte = static_cast<std::uint8_t>(byte);
+    put_bytes(file, &stored_byte, room_for_bytes(file, 1));
     return byte;
 }
 
+// Asks for room only while bytes remain, so a block that just fills the buffer leaves it waiting
+// as the same bytes written one by one would.
 int coco_write_block(int slot, const std::uint8_t* source, int count) {
-    for (int i = 0; i < count; ++i) coco_write_byte(slot, source[i]);
+    CocoFile& file = open_file(slot);
+    int accepted = 0;
+    while (accepted < count) {
+        const int run = room_for_bytes(file, count - accepted);
+        put_bytes(file, source + accepted, run);
+        accepted += run;
+    }
     return count;
 }
 
